The audio sample run test looks at the sample content at single moments. The harbour reverb is judged by one property with the listener standing still, so a reverb that stays on after the listener leaves would pass. Music is followed only through a second load and a failed load, and the wave file only as one overall level, which a dead channel can hide. Please cover the listener leaving the harbour and returning, music that is stopped, replayed, unloaded or dropped with its player, and sound in both channels. Existing checks must stay.

The test starts the real program on the sample content and checks its audio, but several of its checks describe one instant. For the reverb, it installs a listener source whose eye is always the origin, calls updateReverbs once, and then looks at getActive and at decayTime. That shows that the harbour preset arrives. It does not show that the preset depends on where the listener is.

The first weakness is that decayTime is one of twelve floats in KyReverbProperties. Suppose the blend set decayTime to 2200 but left wetLevel at some other preset's value. The present lines compare only 2200 with 2200 and are satisfied. I want the whole record compared with presets[1].properties, because that row is what a listener at the harbour's centre should hear. KyReverbProperties has values() and kCount, so a short loop covers every property without naming twelve fields.

I give that comparison a tolerance of 1e-2 per property instead of exact equality. The values run from single decibels to thousands of hertz, and a blend may go through float arithmetic on the way. A hundredth of a unit is far below any difference that matters between presets, yet it leaves room for rounding. The existing exact check on decayTime stays beside it, so nothing is loosened. The helper hearsPreset also requires an active reverb, and it accepts a null pointer as "does not hear it", since getReverb returns a pointer.

The second weakness is that the listener cannot move. eyeAtOrigin writes a constant, so I replace it with eyeOfListener, which reads a file-local listenerEye that the test sets between calls. The alternative is a second eye function and a second setListenerSource call, but that would also exercise replacing the source, which is a different matter. With one source whose answer changes, the only thing that differs between two updateReverbs calls is the position.

The walk is then simple. At (0, 0, 0) the helper answers true. At (10000, 0, 0) it must answer false. Back at (0, 0, 0) it must answer true again. For the far position I do not demand a particular outcome such as an inactive reverb or the dry preset, because either is a sensible way to leave a zone. What must not happen is that the reverb is still active with all of the harbour's values. The present lines would miss exactly that fault, because the listener never leaves.

Between arriving and leaving I add one more updateReverbs call with the listener unmoved. KyAlReverb counts calls to setProperties and setActive for callers that must not repeat calls, and the comment on KyReverbProperties says that its bytes are hashed to tell whether a blend changed. So both counters should stand still when nothing moves. I compare them with their values just before the call and not with fixed totals, because start-up and the first tick probably make calls of their own.

For the music, the present block covers a second load that stops the first sound and a failed load that leaves the player empty. The rest of the player's contract goes unchecked: stop keeps the sound loaded, play after stop starts it again, unload stops at once, and the destructor unloads. These are the steps a game takes when it changes screens, and a voice lost in any of them reduces what is left for other sounds. I also ask the emptied player to play, which its header says must answer false.

The counts need care. The existing comment notes that the content's own one-shots may end between two counts, so fixed totals are unsafe. I therefore take idle after stop and update, and from there call only player functions until the last comparison. If idle is 5, for example, the replay must give 6, unload must give 5, the next load and play must give 6, and the end of the player's scope must give 5. No update or renderFrames call lies in that stretch, so no mixing happens there that could end a content sound.

That argument holds only on the loopback device, which mixes from update or when asked. The test requests a wave file through KY_AUDIO_OUTPUT but does not confirm what it got. I add an assertion on isLoopback right after the audio component is known to exist. If the request were ignored, the failure would then point at the output choice and not at a missing or silent wave file at the end.

The last weakness is in waveRms, which adds the squares of all interleaved samples into one sum. Take a stereo file whose left samples are all 3277 and whose right samples are all 0. The overall result is about 0.07, well above the 0.005 threshold, so the check passes although the right channel is dead. With a channel argument, channel 0 gives about 0.1 and channel 1 gives 0, and the check on the right channel fails as it should.

I make the channel an optional argument with -1 meaning every sample, so the existing call and its 0.005 threshold keep their meaning. A separate function would repeat the reading code for one different condition. A mono file is handled too: asking it for channel 1 counts no samples and returns 0.0, which is below the per-channel threshold, so the same check also notices a mix that is not stereo. An unreadable file still returns -1.0.

The per-channel threshold is 0.001, lower than the overall one. The water emitter stands at x = 6 and the engine at x = -4, so the two sides need not be equally loud, and I only want to rule out a dead channel. Both new level checks run before the wave file is removed. They read the file again, which costs little for a recording of this size. The listener is back at the origin before the final 8820 frames are rendered, so that stretch is still mixed from the same place as today.

What the test should pin down, then, is that the harbour preset arrives complete, goes away with the listener and comes back. It should also pin that an unmoved listener causes no repeated setter calls, that each way of ending the music returns exactly one voice, and that left and right both carry sound. I keep all of this in the one existing test, because starting the whole program is the expensive part and every new step needs the same running content. The opening comment changes to match what is checked.

@@ -1,7 +1,8 @@
 // The audio sample project in the started program, from the content
 // package: its emitters play the engine and water events where they stand,
-// its harbour zone blends the "Harbour" row of the "Reverbs" sheet, the
-// music stream loops, and the mix written to a wave file is not silent.
+// its harbour zone blends the "Harbour" row of the "Reverbs" sheet while the
+// listener is there, the music stream loops and gives its voice back, and
+// the mix written to a wave file is silent in neither channel.
 #include "KyAlAudioSystem.h"
 #include "KyAlEventInstance.h"
 #include "KyAudio.h"
@@ -21,8 +22,10 @@
 namespace {
 
 int32_t oneViewport() { return 1; }
-bool eyeAtOrigin(KyVector3& eye) {
-    eye = KyVector3(0, 0, 0);
+// Where the one listener stands; the test moves it between updates.
+KyVector3 listenerEye;
+bool eyeOfListener(KyVector3& eye) {
+    eye = listenerEye;
     return true;
 }
 
@@ -42,7 +45,20 @@
     return nullptr;
 }
 
-double waveRms(const std::string& path) {
+// Whether the reverb is on with every property of the preset.
+bool hearsPreset(const KyAlReverb* reverb, const KyReverbProperties& preset) {
+    if (!reverb || !reverb->getActive()) return false;
+    const float* heard = reverb->getProperties().values();
+    const float* wanted = preset.values();
+    for (int i = 0; i < KyReverbProperties::kCount; ++i) {
+        if (std::fabs(heard[i] - wanted[i]) > 1e-2f) return false;
+    }
+    return true;
+}
+
+// The level of one channel (0 = left, 1 = right), or of every sample for -1;
+// 1 is full scale. -1 when the file cannot be read, 0 without such a channel.
+double waveRms(const std::string& path, int channel = -1) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return -1.0;
@@ -50,8 +66,13 @@
     sf_read_short(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
     double sum = 0;
-    for (short s : samples) sum += double(s) * s;
-    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32768.0;
+    size_t count = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (channel >= 0 && int(i % size_t(info.channels)) != channel) continue;
+        sum += double(samples[i]) * samples[i];
+        ++count;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / double(count)) / 32768.0;
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     ASSERT_TRUE(initSystemComponents(params, KyLaunchOptions()));
     KyAudio* audio = KyAudio::instance();
     ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->getSystem()->isLoopback()) << "the mix goes to the wave file, not to a device";
 
     // The "Reverbs" sheet of the content, row by row.
     const std::vector<KyAudio::ReverbPreset>& presets = audio->getPresets();
@@ -90,11 +112,27 @@
 
     // A listener at the harbour's centre hears the harbour preset; the tunnel
     // zone is not active.
-    KyAudio::setListenerSource({&oneViewport, &eyeAtOrigin});
+    listenerEye = KyVector3(0, 0, 0);
+    KyAudio::setListenerSource({&oneViewport, &eyeOfListener});
     audio->updateReverbs();
     ASSERT_NE(audio->getReverb(), nullptr);
     EXPECT_TRUE(audio->getReverb()->getActive());
     EXPECT_FLOAT_EQ(audio->getReverb()->getProperties().decayTime, 2200.0f);
+    EXPECT_TRUE(hearsPreset(audio->getReverb(), presets[1].properties)) << "every property is the preset's";
+
+    // A listener who stays repeats no call; one who leaves the harbour loses
+    // its preset and gets it back on return.
+    const int32_t propertyCalls = audio->getReverb()->getSetPropertiesCalls();
+    const int32_t activeCalls = audio->getReverb()->getSetActiveCalls();
+    audio->updateReverbs();
+    EXPECT_EQ(audio->getReverb()->getSetPropertiesCalls(), propertyCalls);
+    EXPECT_EQ(audio->getReverb()->getSetActiveCalls(), activeCalls);
+    listenerEye = KyVector3(10000, 0, 0);
+    audio->updateReverbs();
+    EXPECT_FALSE(hearsPreset(audio->getReverb(), presets[1].properties)) << "far from the harbour";
+    listenerEye = KyVector3(0, 0, 0);
+    audio->updateReverbs();
+    EXPECT_TRUE(hearsPreset(audio->getReverb(), presets[1].properties)) << "back in the harbour";
 
     // Music: a second load stops what the first one played. The device mixes
     // in real time, so the content's own one-shots may end between two
@@ -114,12 +152,38 @@
         EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(player.load("Music/NoSuchTrack", true));
         EXPECT_FALSE(player.isLoaded());
+        EXPECT_FALSE(player.play(false)) << "an empty player has nothing to start";
     }
+    // A stop keeps the track for another play; unload and the end of the
+    // player each give the voice back at once. Nothing is mixed after `idle`
+    // is counted, so no sound of the content ends in between.
+    const auto voices = [audio] { return audio->getSystem()->getChannelsPlaying(); };
+    int32_t idle = 0;
+    {
+        KyAudioStreamPlayer player;
+        ASSERT_TRUE(player.load("Music/Theme", true));
+        ASSERT_TRUE(player.play(false));
+        player.stop();
+        audio->update();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.isLoaded()) << "a stopped track stays loaded";
+        idle = voices();
+        ASSERT_TRUE(player.play(false));
+        EXPECT_EQ(voices(), idle + 1) << "the stopped track plays again";
+        player.unload();
+        EXPECT_EQ(voices(), idle) << "unload gives the voice back";
+        ASSERT_TRUE(player.load("Music/Theme", true));
+        ASSERT_TRUE(player.play(false));
+        EXPECT_EQ(voices(), idle + 1);
+    }
+    EXPECT_EQ(voices(), idle) << "the player's end gives the voice back";
     audio->getSystem()->renderFrames(8820);
 
     releaseSystemComponents();
     SDL_Quit();
     unsetenv("KY_AUDIO_OUTPUT");
     EXPECT_GT(waveRms(wave), 0.005) << "the program's mix reached the wave file";
+    EXPECT_GT(waveRms(wave, 0), 0.001) << "the left channel carries sound";
+    EXPECT_GT(waveRms(wave, 1), 0.001) << "the right channel carries sound";
     std::remove(wave.c_str());
 }
